The lens tests take a region past the image in only two ways: over the left and bottom edges together, and over the right and top edges together, by ten pixels or more each time. Lenses that just touch an edge, pass it by one pixel, cross one edge alone or the other two corners, or hold a small image with blank space around it go unchecked. So does a lens dragged across an edge with its look unchanged. Please cover these at both depths, and confirm that the reference picture really is blank beyond the image.

The table of lens cases has two regions that leave the image. One starts at -15, -10, and the other starts at 180, 130 on an image of 200 by 150 pixels. With a region of 41 pixels, the first passes the left edge by 15 and the bottom edge by 10, and the second passes the right and top edges by 21 each. Both are diagonal corners with a generous overshoot, so they say little about the exact position of the limit.

The test decides whether a region is partial with four comparisons: left or bottom below 0, or left or bottom plus the size above the image's width or height. Whatever RenderLoupe does internally, it probably has to make a similar decision. A mistake of one pixel there would pass today, because no case comes closer to a limit than ten pixels when it is partial.

Take a region starting at 159, 109. Its far sides are 159 + 41 = 200 and 109 + 41 = 150, which equal the image's size, so it is not partial and CropScaleDib makes the reference. Starting at 160, 109, the right side is 201, so the region is partial and one column of the lens has no image under it. The present table holds neither region. The new table holds both, next to each other, and a matching pair at the left edge with starts of 0 and -1.

Crossing a single edge is a different situation from crossing a corner, because one axis is clipped and the other is complete. Code that confuses the two axes can survive when both are clipped at once. I therefore want the top, bottom and left edges each crossed alone by a good margin, the right edge crossed alone by its one pixel, and the two missing corners: right with bottom, and left with top.

The last geometry is a lens wider than the image. On a 200 by 150 image this would need a region of more than 200 pixels shrunk into the lens, and rounding in the scaling would then be mixed into the question. A small image of 30 by 20 pixels gives the same geometry at 1:1. With the region at -5, -10, the image should occupy lens columns 5 to 34 and storage rows 10 to 29, which is 600 of the 1681 pixels, with blank space on all four sides. A second region at -25, -10 crosses the left, bottom and top edges but ends inside the image on the right.

The present test cannot express that, because the case only has the flat flag, and the partial decision and VisibleRects both use kImageW and kImageH directly. If the small image were simply passed in, VisibleRects would still be told 200 by 150 and would report the wrong visible part. So the case has to choose among three pictures, and the width and height must follow the chosen picture in both places. A small enum replaces the flag, since two flags would allow a case to ask for a flat and a small image together.

The order of the cases matters as well. The loop draws each case twice between BeginLoupeDrawing and EndLoupeDrawing, and its comment says that the first lens follows one of another look. That is not what a user does most: while the button is held, the look stays the same and only the region moves. A buffer that is reused without being blanked would show old pixels beyond the edge exactly in that situation.

I therefore keep the eight new negative regions directly after the existing negative one at the right and top edges. Each first pass then follows a lens of the same look at another place, with both regions that fit and regions that do not among them. This needs no second loop and no extra test body. The comment about the two passes has to say this, otherwise it would be false for these cases.

There is one thing to avoid. During a real press the image under the loupe probably stays the same, and the kept tables may rely on that. If two neighbouring cases had the same look but different images, the test could demand something the loupe never promises. The flat case is plain, so it follows a false-colour case, and the small image uses the negative look after the flat one. Every change of picture thus comes with a change of look, and a comment in the table records the reason.

The negative look also suits the blank area. CropScaleDibPartial leaves the outside part at 0, and a negative table probably turns that 0 into a bright level, so a lens that skips the table there would differ visibly from the reference. The single false-colour case at the left edge sends the same blank level through a different display kind, which matters at 8 bits, where the colours come from another palette band.

Comparing the lens with the toolkit's crop has a weak point: if both were wrong in the same way, or if a case did not reach past the edge as its name says, nothing would complain. So I also check the reference itself. The visible rectangle starts as the complete lens and is replaced by the result of VisibleRects for partial regions. Every reference pixel outside it must be 0, and such pixels must exist exactly when the region is partial.

That rectangle has inclusive edges, and its top is the lowest row in storage order. A test with an exclusive right and bottom side, as PtInRect makes it, would lose one row and one column. A small helper with inclusive comparisons is clearer than adjusting the rectangle. The new loop runs over storage rows, so the rectangle, the crop's bytes and the row passed to InsideLoupeDisc all use the same direction.

A third count requires some non-zero image pixel inside the disc. Both level functions give at least 40, so 0 only stands for blank space. This guards against a case whose image part lies only in the lens's corners, where the local stretch would have nothing to show. For the same reason I start the left-edge case at -30, not at -40: eleven columns remain visible and reach into the disc, while a single last column would hardly touch it.

I leave out a region wholly outside the image. The toolkit returns no block for it, and LoupeSourceRegion has its own outside flag, so the caller probably never asks for such a lens. What RenderLoupe returns in that case would still have to be checked, and a test should not invent the answer. The existing regions, their looks and the middle-grey check for the flat picture stay in place, and the small image is freed at the end together with the other two.

@@ -1,9 +1,11 @@
 // The lens picture pixel by pixel, at 8 and 32 bits: outside the disc the
 // record's table, inside it the stretch measured inside the disc, each
-// through the colours the pane's own drawing gives its display kind; a
-// region reaching beyond the image, a flat region, the negative and false
-// colour; and the same lens again while the button is held (the kept
-// tables and buffers) after a lens of another look.
+// through the colours the pane's own drawing gives its display kind;
+// regions crossing or just resting on the image's edges, a small image
+// with blank space around it, a flat region, the negative and false colour;
+// and the same lens again while the button is held (the kept tables and
+// buffers), after a lens of another look and after one of the same look
+// elsewhere on the image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,11 +29,15 @@
 
 namespace {
 
+// The images the lenses are taken from: waves of levels, one level
+// throughout, and waves on an image smaller than the lens.
+enum class Picture { wavy, flat, tiny };
+
 struct LensCase {
     const char* what;
     int kind, contrast, brightness, flags;
     int left, bottom, size; // source region
-    bool flat = false;
+    Picture picture = Picture::wavy;
 };
 
 // The source lens is 41 pixels; regions of 41 (1:1), 60 (shrunk)
@@ -45,10 +51,31 @@
     {"kind 0 marked pane", 0, 20, 0, 0x02, 100, 80, 41},
     {"beyond the left and bottom edges", 3, 0, 0, 0, -15, -10, 41},
     {"beyond the right and top edges", 3, 0, 0, 0x02, 180, 130, 41},
-    {"a flat region", 3, 0, 0, 0, 100, 80, 41, true},
+    // The loupe dragged on in the same look, on and off the image: each
+    // first lens follows one of the same look taken elsewhere.
+    {"resting on the right and top edges", 3, 0, 0, 0x02, 159, 109, 41},
+    {"one pixel beyond the right edge", 3, 0, 0, 0x02, 160, 109, 41},
+    {"beyond the right and bottom edges", 3, 0, 0, 0x02, 180, -10, 41},
+    {"beyond the bottom edge alone", 3, 0, 0, 0x02, 80, -25, 41},
+    {"resting on the left and bottom edges", 3, 0, 0, 0x02, 0, 0, 41},
+    {"one pixel beyond the left edge", 3, 0, 0, 0x02, -1, 0, 41},
+    {"beyond the left and top edges", 3, 0, 0, 0x02, -15, 130, 41},
+    {"beyond the top edge alone", 3, 0, 0, 0x02, 80, 135, 41},
+    {"false colour beyond the left edge alone", 1, 0, 0, 0x01, -30, 50, 41},
+    // One press shows one image, so the look changes wherever the picture does.
+    {"a flat region", 3, 0, 0, 0, 100, 80, 41, Picture::flat},
+    {"a small image, beyond all four edges", 3, 0, 0, 0x02, -5, -10, 41, Picture::tiny},
+    {"a small image, beyond all but the right edge", 3, 0, 0, 0x02, -25, -10, 41, Picture::tiny},
 };
 
 constexpr int kImageW = 200, kImageH = 150, kLens = 41;
+constexpr int kTinyW = 30, kTinyH = 20; // both below kLens
+
+// Whether a lens pixel (storage order) lies in a rectangle with inclusive
+// edges, as VisibleRects gives them.
+bool within(const RECT& rect, int x, int row) {
+    return x >= rect.left && x <= rect.right && row >= rect.top && row <= rect.bottom;
+}
 
 std::array<BYTE, 256> record_table(const LensCase& c) {
     std::array<BYTE, 256> t;
@@ -83,37 +110,62 @@
 };
 
 TEST_P(LoupeLens, OutsideTheDiscTheRecordsTableInsideTheLocalStretch) {
-    const HGLOBAL wavy = grey_image(kImageW, kImageH, [](int x, int y) { return (x * 5 + y * 3) % 180 + 40; });
+    // No level is 0, which is left to the blank space beyond an image.
+    const auto waves = [](int x, int y) { return (x * 5 + y * 3) % 180 + 40; };
+    const HGLOBAL wavy = grey_image(kImageW, kImageH, waves);
     const HGLOBAL flat = grey_image(kImageW, kImageH, [](int, int) { return 90; });
+    const HGLOBAL tiny = grey_image(kTinyW, kTinyH, waves);
     BeginLoupeDrawing();
     for (const LensCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        const HGLOBAL image = c.flat ? flat : wavy;
+        const bool is_tiny = c.picture == Picture::tiny;
+        const HGLOBAL image = is_tiny ? tiny : c.picture == Picture::flat ? flat : wavy;
+        const int image_w = is_tiny ? kTinyW : kImageW;
+        const int image_h = is_tiny ? kTinyH : kImageH;
         // The reference layers as the toolkit makes them.
-        const bool partial = c.left < 0 || c.bottom < 0 || c.left + c.size > kImageW ||
-                             c.bottom + c.size > kImageH;
+        const bool partial = c.left < 0 || c.bottom < 0 || c.left + c.size > image_w ||
+                             c.bottom + c.size > image_h;
         const HGLOBAL crop = partial
                                  ? CropScaleDibPartial(image, c.left, c.bottom, c.size, c.size, kLens, kLens)
                                  : CropScaleDib(image, c.left, c.bottom, c.size, c.size, kLens, kLens);
         ASSERT_TRUE(crop);
         const std::array<BYTE, 256> outer = record_table(c);
         std::array<BYTE, 256> inner = outer;
+        // The part of the lens with image under it: all of it unless partial.
+        RECT source{}, target{0, 0, kLens - 1, kLens - 1};
         if (partial) {
-            RECT source{}, target{};
-            ASSERT_TRUE(VisibleRects(kImageW, kImageH, c.left, c.bottom, c.size, c.size, kLens, kLens,
+            ASSERT_TRUE(VisibleRects(image_w, image_h, c.left, c.bottom, c.size, c.size, kLens, kLens,
                                      &source, &target));
             AutoLevelsLutInRect(crop, inner.data(), &target);
         } else {
             AutoLevelsLut(crop, inner.data());
         }
-        if (c.flat) EXPECT_EQ(inner[90], 128) << "the middle grey";
+        if (c.picture == Picture::flat) EXPECT_EQ(inner[90], 128) << "the middle grey";
         const std::vector<std::uint8_t> bytes = block_bytes(crop);
         const std::size_t stride = (kLens + 3) & ~3u;
         const std::uint8_t* bits = bytes.data() + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
         GlobalFree(crop);
 
+        // The reference itself: blank beyond the image, and some of the
+        // image inside the disc for the stretch to show on.
+        int beyond = 0, beyond_not_blank = 0, image_in_disc = 0;
+        for (int row = 0; row < kLens; ++row)
+            for (int x = 0; x < kLens; ++x) {
+                const int v = bits[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x)];
+                if (!within(target, x, row)) {
+                    ++beyond;
+                    if (v != 0) ++beyond_not_blank;
+                } else if (v != 0 && InsideLoupeDisc(x, row, kLens, kLens)) {
+                    ++image_in_disc;
+                }
+            }
+        EXPECT_EQ(beyond > 0, partial) << beyond << " lens pixels beyond the image";
+        EXPECT_EQ(beyond_not_blank, 0) << "the reference is blank beyond the image";
+        EXPECT_GT(image_in_disc, 0) << "the disc holds some of the image";
+
         // Twice: the second lens comes from the tables and buffers kept
-        // while the button is held, as the first after a lens of another look.
+        // while the button is held; the first follows the case before, a
+        // lens of another look or of the same look elsewhere.
         for (int pass = 0; pass < 2; ++pass) {
             const HDC dc = GetDC(single);
             const HBITMAP lens = RenderLoupe(dc, c.kind, c.contrast, c.brightness, c.flags, 100, image,
@@ -144,6 +196,7 @@
     EndLoupeDrawing();
     GlobalFree(wavy);
     GlobalFree(flat);
+    GlobalFree(tiny);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, LoupeLens, ::testing::Values(8, 32));
